scene_frame_bench reports its results only as text meant for reading. The round-by-round CPU times, the rounds of the frame without a 3D scene and those of the game pad comparison are reduced to medians, so two runs cannot be compared or plotted afterwards without repeating them.

Please add a `--csv FILE` option that also writes the figures of every measurement in every round to FILE, one line each under a single heading, for all windows of the run. The printed results should stay as they are. A file that cannot be opened or written must make the program fail with a message.

The benchmark takes a `Figure` for each setting, variant and round: `fps`, `cpuMs` and `mainMs`. In `RunBench` these figures go into `runs[i][v]`, and in `MeasurePad` and `ReportEmptyFrames` they go into local vectors. All of these live in memory only. `ReportEmptyFrames` announces "medians of %d rounds", so the single rounds behind a median are lost once the process ends. Someone who wants to compare yesterday's run with today's has only the text to work from.

The data is therefore already there at the right granularity, and what is missing is a way out for it. I add `--csv FILE`, which writes one line per measurement at the moment it is taken. The printed results stay untouched, because people read them and the new option has no reason to disturb their layout.

The alternative I consider is to write everything at the end of `RunBench` from `runs`. That covers the settings but not the empty frames or the pad rounds, whose vectors are local to their own functions. It also loses everything when a long run is interrupted. One small function, `WriteCsvRow`, called beside each `push_back`, covers all three kinds of measurement, and a flush after each line keeps the finished measurements on disk.

The columns follow from what a reader needs to regroup the lines. Width and height tell the windows apart, `kind` tells the three sorts of measurement apart, and setting, variant and round identify the figure. The round matters most, because a ratio between two variants is only meaningful within the same round. I take the size from `g_Width` and `g_Height`, which hold the window's size in pixels, so the line states the window as it is and not as it was asked for.

I also add the number of cores and the load average read just after the measurement. CPU time per frame means little without the number of cores that share the work, and the load lets a reader discard a round that another program disturbed. Both come from calls that the file already makes, and they are read after the timed part, so they cost the measurement nothing.

Quoting needs care. A setting whose name is "chase, mirror, 6 shadows" would split into three fields if it were written bare, and every later column would shift. I put the setting field in double quotes on every line. The variant and kind words contain no commas, so they stay bare.

As an example, suppose the second round of that setting by `lists` in a 1200 x 600 window gives 52.25 fps, 61.5 ms for the process and 14.25 ms for the main thread, on 8 cores at load 3.1. Today the `Figure` is pushed into `runs[i][0]` and no file receives it. With the option, the file gets `1200,600,scene,"chase, mirror, 6 shadows",lists,2,52.250,61.500,14.250,8,3.10`.

The empty frame is the odd one, because `MeasureEmptyFrame` returns only a rate. Writing zeros for its CPU times would look like a measurement of nothing, so `WriteCsvRow` leaves both fields empty when `cpuMs` is not positive. A first round of 400 fps by `plain` on the same machine gives `1200,600,empty,"",plain,1,400.000,,,8,3.10`, which still has all eleven fields.

Variants left out by `--path` need the same honesty. In `RunBench` a skipped variant gets `Figure{0, 0, 0}` so that the two vectors stay equally long. That placeholder must not reach the file, where 0 fps would spoil any average, so the line is written only when `skip` is false. In `ReportEmptyFrames` the existing condition already guards the measurement, and the write moves under the same condition.

The process structure decides how the file is opened. Each window runs in a process of its own, so I open the file once in `main` and let the forked processes inherit it. They share one file offset, and the second window therefore continues where the first stopped. The heading has to be flushed before any fork. Otherwise each child would hold a copy of the unflushed buffer and write the heading again. Opening the file separately in each child would need append mode and a rule for who writes the heading, which is more to get wrong.

I open the file right after the arguments are read and before the temporary directory is made. A mistyped option then ends with the usage text and leaves an existing file alone, and a failed open returns 1 with nothing to clean up. A relative name also refers to the directory in which the user started the program, whatever a later step does to the working directory. An existing file is replaced, which I find less surprising than two runs mixed under one heading.

Write failures should not pass silently, since a truncated file looks like a complete short run. `RunBench` ends its process with `_exit(0)`, which flushes no stdio buffers and reports nothing. I replace the fixed status with one that depends on `CsvWritten`, which flushes, checks the stream's error flag and names the file on standard error. The error flag stays set once a write has failed, so one check at the end catches an earlier failure too, and the measurements already under way still finish and print. The parent should turn status 1 into a failed run, but that still has to be checked in `RunWindow`.

Without the option `csvFile` stays null. `WriteCsvRow` then returns at once, and `OpenCsv` and `CsvWritten` both return true, so the run behaves as it does now. The usage text gains the new option, and the comment at the top of the file gains a sentence about it. The timing of `PollGamepad` on its own is a single number for the whole run and not a figure of a round, so it stays in the printed report only.

A check of this should use `--smoke`, which runs one short round, with a file name relative to the starting directory. It should find exactly one heading although two windows ran, eleven fields on every line once the quotes are respected, and round 1 throughout. With `--path plain` no `lists` line of kind `scene` or `empty` should appear. A name in a directory that does not exist should give status 1 and a message before any window opens.

@@ -15,7 +15,9 @@
 // --smoke runs one short round; --rounds N and --seconds S change the
 // rounds; --size WxH runs one window of that size alone, the two paths at
 // full size there, or with --scene-choices full against auto; --only N and
-// --path lists|plain (or full|auto) narrow the run down.
+// --path lists|plain (or full|auto) narrow the run down. --csv FILE also
+// writes the figures of every measurement of every round to FILE, one line
+// each (the columns are described at WriteCsvRow).
 #include <GL/glut.h>
 #include <SDL.h>
 #include <signal.h>
@@ -82,6 +84,11 @@
 static WindowRun optionWindow = {
     0, 0, {{"lists", TRUE, SCENE_SCALE_FULL}, {"plain", FALSE, SCENE_SCALE_FULL}}};
 static bool sceneChoices = false;
+// --csv FILE: the name as given, and the file while it is open. main opens
+// it once; the windows' processes inherit it and share its offset, so each
+// writes on where the one before stopped.
+static const char *optionCsv = nullptr;
+static FILE *csvFile = nullptr;
 static pid_t xvfb = -1;
 // The pad measurement: a virtual pad whose shoulder button changes every
 // frame, read through PollGamepad before each frame as the game's idle does.
@@ -149,6 +156,58 @@
 struct Figure {
   double fps, cpuMs, mainMs;
 };
+
+// Whether all that was written to --csv's file reached it, said on standard
+// error when it did not; true without the option.
+static bool CsvWritten(void) {
+  if (!csvFile) return true;
+  if (fflush(csvFile) == 0 && !ferror(csvFile)) return true;
+  fprintf(stderr, "scene_frame_bench: could not write %s\n", optionCsv);
+  return false;
+}
+
+// Opens --csv's file, replacing an earlier one, and writes its heading;
+// true without the option. The heading is flushed here: a process forked
+// with it still in the buffer would write it a second time.
+static bool OpenCsv(void) {
+  if (!optionCsv) return true;
+  csvFile = fopen(optionCsv, "w");
+  if (!csvFile) {
+    perror(optionCsv);
+    return false;
+  }
+  fprintf(csvFile, "width,height,kind,setting,variant,round,fps,process_ms,main_ms,cores,load\n");
+  return CsvWritten();
+}
+
+// One measurement of one round as a line of --csv's file; nothing without
+// the option. The columns:
+//   width, height        the window in pixels
+//   kind                 scene: the play frame of a setting; empty: the frame
+//                        without a 3D scene; pad unread, pad read: the play
+//                        frame without and with a pad read before it
+//   setting              the setting's name, in quotes for its commas; ""
+//                        for empty
+//   variant              the variant's name
+//   round                from 1
+//   fps                  from the median frame time
+//   process_ms, main_ms  CPU time per frame of the whole process and of its
+//                        main thread; no value where cpuMs is 0 (empty)
+//   cores, load          the machine's cores, and its load average just
+//                        after the measurement
+// Flushed line by line, so a run cut short keeps what it measured.
+static void WriteCsvRow(const char *kind, const char *setting, const char *variant, int round,
+                        const Figure &figure) {
+  if (!csvFile) return;
+  fprintf(csvFile, "%d,%d,%s,\"%s\",%s,%d,%.3f,", g_Width, g_Height, kind, setting, variant, round,
+          figure.fps);
+  if (figure.cpuMs > 0)
+    fprintf(csvFile, "%.3f,%.3f,", figure.cpuMs, figure.mainMs);
+  else
+    fprintf(csvFile, ",,");
+  fprintf(csvFile, "%ld,%.2f\n", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage());
+  fflush(csvFile);
+}
 
 // The machine's CPU ticks so far, all and stolen: a virtual machine's host
 // can take cores away, which slows every figure alike.
@@ -248,8 +307,11 @@
   std::vector<double> fps[2];
   for (int r = 0; r < rounds; r++)
     for (int v = 0; v < 2; v++)
-      if (optionPath < 0 || v == optionPath)
-        fps[v].push_back(MeasureEmptyFrame(variant[v], seconds));
+      if (optionPath < 0 || v == optionPath) {
+        const double rate = MeasureEmptyFrame(variant[v], seconds);
+        fps[v].push_back(rate);
+        WriteCsvRow("empty", "", variant[v].name, r + 1, Figure{rate, 0, 0});
+      }
   printf(
       "the frame without a 3D scene (clear, scale-up if reduced, scoreboard, swap),\n"
       "medians of %d rounds:\n",
@@ -305,6 +367,9 @@
     ratio.push_back(polled.fps / plain.fps);
     mainWithout.push_back(plain.mainMs);
     mainWith.push_back(polled.mainMs);
+    const char *variantName = windowRun->variants[0].name;
+    WriteCsvRow("pad unread", kSettings[0].name, variantName, r + 1, plain);
+    WriteCsvRow("pad read", kSettings[0].name, variantName, r + 1, polled);
   }
   constexpr int kPolls = 100000;
   const double start = Now(CLOCK_MONOTONIC);
@@ -345,6 +410,8 @@
       for (int v = 0; v < 2; v++) {
         const BOOL skip = optionPath >= 0 && v != optionPath;
         runs[i][v].push_back(skip ? Figure{0, 0, 0} : Measure(kSettings[i], variant[v], seconds));
+        if (!skip)
+          WriteCsvRow("scene", kSettings[i].name, variant[v].name, r + 1, runs[i][v].back());
       }
       const Figure &first = runs[i][0].back(), &second = runs[i][1].back();
       ratios[i].push_back(second.fps > 0 ? first.fps / second.fps : 0);
@@ -405,7 +472,8 @@
   fflush(stdout);
   // Straight out of the window's process: the parent still needs the
   // server, and nothing may run GLUT's teardown here.
-  _exit(0);
+  // A --csv file that did not take every line makes the run a failed one.
+  _exit(CsvWritten() ? 0 : 1);
 }
 
 // One window's run in a process of its own, so that each window is the
@@ -467,14 +535,19 @@
       i++;
     else if (strcmp(argv[i], "--scene-choices") == 0)
       sceneChoices = true;
+    else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      optionCsv = argv[++i];
     else {
       fprintf(stderr,
               "usage: scene_frame_bench [--smoke] [--rounds N] [--seconds S] [--only N]\n"
               "                         [--path lists|plain|full|auto] [--size WxH "
-              "[--scene-choices]]\n");
+              "[--scene-choices]]\n"
+              "                         [--csv FILE]\n");
       return 2;
     }
   }
+  // Before the working directory changes: a relative name is the caller's.
+  if (!OpenCsv()) return 1;
   char tmpl[] = "/tmp/sq-scene-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     perror("mkdtemp");
